The interleaved benchmark keeps every round-trip sample, but only p50, p99 and their ratios reach the user, so outliers and drift cannot be studied afterwards. When the environment variable TQ_LRPC_BENCH_SAMPLES names a file, write the samples there as CSV.

The opening comment says the interleaved benchmark keeps every sample, yet the summary reduces them to p50 and p99 for each transport plus the two ratios. With medians of 4000 ns and 10000 ns, the last line shows a p50 ratio of 0.40 and nothing about how the samples are distributed. A p99 ratio of 3 could come from a slow start or from stalls spread over the whole run, and these figures cannot tell the two apart. The data is already in g_lrpc and g_socket, so the only thing missing is a way to get it out before the process ends.

I prefer an environment variable to a command-line flag. The shared benchmark runner parses the arguments and ends the program on an unknown flag, so a private flag would have to be stripped before the runner sees it. Printing more percentiles would also be possible, but it would still fix in advance which questions can be asked. printSummary is the right place for the export, because it runs once all benchmarks have finished and file I/O there cannot disturb the timings.

Each row holds the transport, the sample's index and its time in nanoseconds. The index restarts at 0 for the socket rows and follows the order within each vector, which should be the measuring order as long as the percentile calculation sorts a copy; that has to be checked. Number formatting needs care: a default stream has six significant digits, so 1234567 ns would come out as 1.23457e+06. With fixed notation and precision 0, the row for a first LRPC sample of that length is lrpc,0,1234567.

With the variable unset or empty, no file is written and the output stays as it is. If no samples were collected, the file contains just the header row. The stream is closed before its state is checked, so a failed open and a failed final flush both lead to a message on stderr; the exit code is unaffected, since the measurements themselves are still valid. A test should compare the number of rows per transport with the vector sizes, and try a path in a directory that does not exist. std::getenv also calls for the cstdlib header.

@@ -5,7 +5,8 @@
 //   64-byte request on the socket        ->    echo thread answers with 64 bytes
 // The interleaved benchmark alternates batches of both round trips and keeps every sample;
 // the summary prints p50 and p99 of each and the ratio of the medians (goal: LRPC p50 at most
-// half the socket's).
+// half the socket's). With the environment variable TQ_LRPC_BENCH_SAMPLES set to a path, the
+// samples are also written to that file as CSV.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -209,6 +211,21 @@
     if (s50 > 0)
       std::printf("  p50 ratio LRPC/socket %5.2f (goal <= 0.5), p99 ratio %5.2f\n", l50 / s50,
                   s99 > 0 ? l99 / s99 : 0.0);
+    const char* path = std::getenv("TQ_LRPC_BENCH_SAMPLES");
+    if (path && *path && !writeSamples(path))
+      std::fprintf(stderr, "cannot write the samples to %s\n", path);
+  }
+
+ private:
+  // One row per sample in whole nanoseconds; the index counts within each transport.
+  static bool writeSamples(const char* path) {
+    std::ofstream out(path);
+    out << "transport,sample,ns\n" << std::fixed;
+    out.precision(0);
+    for (size_t i = 0; i < g_lrpc.size(); ++i) out << "lrpc," << i << ',' << g_lrpc[i] << '\n';
+    for (size_t i = 0; i < g_socket.size(); ++i) out << "socket," << i << ',' << g_socket[i] << '\n';
+    out.close();
+    return out.good();
   }
 };
 
